When a dimension or leader overrides a text value of its style, such as the one under code 3, readDimensionStyle does not deliver that value and loses the overrides that follow it in the DSTYLE list. It also takes groups behind the list's closing brace for overrides. Text overrides and those after them should reach the caller, and reading should end at the closing brace, so that entities show their own settings.

The override pass in readDimensionStyle tests for code 1000 before it asks whether a pair is half read. Any 1000 sets overrides to whether its value equals "DSTYLE". That is right for the name of a list, but inside the list a 1000 can also be the value of a pair, because extended data stores text under that code. A text value therefore switches the list off, never reaches take, and leaves its code pending in code.

Take the list 1070 3, 1000 "<> mm", 1070 40, 1040 2.5 between its braces. Under the present lines code becomes 3, then the 1000 sets overrides to false, and the remaining groups are skipped, so take gets nothing from this list. With the new order the pending code is looked at before the 1000 is, so take gets code 3 with "<> mm" and then code 40 with 2.5. This matters for the writing side too: dimension.cpp sets overallScale through overrideDimensionStyle, and a pair stored behind a text value would probably be lost at the next read.

The closing brace has the opposite fault. Every 1002 is skipped alike, so the list stays open behind "}" until a 1001 or another 1000 comes. If 1070 40 and 1040 7 follow the brace in the same application's data, take gets 40 with 7, and a caller that keeps the last value prefers it to the real override. Today the text value and the brace are both judged without regard to where the pass stands in the list, so I settle them together. A "}" now ends the list just as a 1001 does, and both clear code, so that a code without a value cannot pair up with a group from a later list. Any other 1002 is still passed over.

I considered keeping the order of the tests and only ignoring a 1000 whose value is not "DSTYLE" while overrides is true. That would keep the list open, but the text itself would still need a case of its own, and a text value that happens to read "DSTYLE" would still be taken for a list name. Asking first whether a code is pending settles both. I do not demand an opening brace, because the present loop accepts a list without one and there is no need to become stricter. A 1000 that stands where a code is expected still decides whether a DSTYLE list begins.

Callers now see a text group under its style code in the override pass. The style pass hands over the style's own groups below 1000, so code 3 is probably nothing new to them, but the lambdas in dimension.cpp, leader.cpp and tolerance.cpp should be checked for it. Tests should pin down a text override followed by a real one, a text value that reads "DSTYLE", a pair behind the closing brace, and a code directly before that brace.

@@ -2,8 +2,9 @@
  * Gives and sets the style values of a dimension or leader. readDimensionStyle reads the entity's
  * stored groups in one pass. Groups below 1000 give the style's name (3). The style's own groups
  * go to take first, then the code and value pairs of the entity's DSTYLE list, so a caller that
- * keeps the last value of each code ends with the override. overrideDimensionStyle edits the
- * entity's ACAD extended data to set one code to a real value.
+ * keeps the last value of each code ends with the override. The values in that list may be texts,
+ * and the list ends at its closing brace. overrideDimensionStyle edits the entity's ACAD extended
+ * data to set one code to a real value.
  */
 #include "drawingdb/src/entities/dimension_style.h"
 
@@ -36,17 +37,21 @@
 
     bool overrides = false;
     // code holds the pending code: the first group of a pair sets it, the second is handed to take
-    // with it. A 1001 ends the list, since the groups after it belong to another application; 1000
-    // and 1002 markers are skipped.
+    // with it. That comes before the test for a list's name, since a text value is a 1000 as well.
+    // The closing brace ends the list, and so does a 1001, since the groups after it belong to
+    // another application; a code still without its value is dropped then.
     for (int code = 0; more; more = cursor.next(group)) {
-        if (group.code == 1001) overrides = false;
-        if (group.code == 1000) overrides = group.value == "DSTYLE";
-        if (!overrides || group.code == 1000 || group.code == 1002) continue;
-        if (code == 0) {
-            code = static_cast<int>(groupInteger(group, format.binary).value_or(0));
-        } else {
+        if (group.code == 1002 && group.value != "}") continue;
+        if (group.code == 1001 || group.code == 1002) {
+            overrides = false;
+            code = 0;
+        } else if (code != 0) {
             take(code, group);
             code = 0;
+        } else if (group.code == 1000) {
+            overrides = group.value == "DSTYLE";
+        } else if (overrides) {
+            code = static_cast<int>(groupInteger(group, format.binary).value_or(0));
         }
     }
 }
